Some of the time round-trip tests pass without checking what they are there for. The other-forms test prints microseconds and milliseconds, but it only draws whole seconds, so the fraction is always zero. Its comment talks about bare digits being days, yet no form in it is bare digits. The zones test would also pass on a machine that lacks one of its zones, because the library then falls back to UTC.

Make these tests fail when fractions, dates without a time or the named zones are handled wrongly. Keep the present forms, zones and ranges.

KeepsTimesShownInOtherForms draws whole seconds from -5364662400 to 7258118399 and takes seven formats in turn with i % 7. Two of those formats show a fraction: "%Y%m%dT%H%M%S.%u%z" has microseconds and "%Y-%jT%T.%s" has milliseconds. Since the drawn time is always an integer, the printed fraction is always zeros. A parser that skipped the fraction, or scaled it wrongly, would still return the right time, so in these two formats the test cannot fail on the digits after the point.

One value makes this concrete. For 86400 the millisecond form prints "1970-002T00:00:00.000", and a parser that ignores the fraction still answers 86400, so the assertion holds. With 86400.125 the text is "1970-002T00:00:00.125". The same faulty parser answers 86400, which is not equal to the drawn time, and the assertion fails. In the microsecond form, 86400.015625 prints as "19700102T000000.015625+0000", which exercises all six digits.

The simplest repair would be to draw microseconds over the whole range and divide by 1e6. I don't want that here, because near 7258118399 the step between neighbouring doubles is about 0.95 microseconds. The comparison would then lean on rounding at the very edge of what a double holds. Narrowing the range would avoid this, but it would drop years that the test covers now.

Instead I keep the whole seconds and add a binary fraction that the format can show completely. An eighth of a second ends within three decimals, and a sixty-fourth ends within six. Both are exact in a double at this size, so the sum is exact and plain equality remains the right check. Each format carries the number of parts of a second to draw from: 64 for %u, 8 for %s and 1 for the formats that stop at seconds. With 1 the remainder is always 0, so those formats still get whole seconds.

Because each format now has a number beside it, I prefer a small table with a loop over its entries to the index arithmetic, which also removes the literal 7 that has to match the array length. The present 200000 rounds give each format at most 28572 times. Giving each one 30000 keeps at least that many. The seed stays, although the sequence of drawn times differs, because the fraction takes a draw from the generator as well.

The comment above the range says that bare digits are days from 1800 on, but every format in the array has a time of day, so none of them prints digits alone. The library's header does state such a rule: seven or eight digits are a day when the year is 1800 to 2199 and the rest can be a day, and otherwise they are epoch seconds. That rule deserves a check of its own. For day 0, "%Y%j" prints "1970001" and "%Y%m%d" prints "19700101". If the first were mistaken for epoch seconds, the answer would be 1970001 instead of 0.

Those 400 years hold only 146097 days, from day -62091 to day 84005, so I can go through all of them rather than sample. That reaches both ends of the range and every leap day without relying on a random draw. I use the two digit forms together with "%Y-%m-%d" and "%Y/%m/%d", which the header also accepts as dates alone. Midnight UTC is the expected answer, since a text without a zone is UTC.

The zones test has a different hole. According to the header, an unknown zone gives UTC and a notice, not a failure. If "Asia/Kathmandu" were missing from the zone data, zepoch2str would print UTC text, is_epoch_string would read it back correctly, and 50000 iterations would pass without touching a quarter-hour offset. The round trip alone cannot tell the two cases apart, so something about the zone itself has to be compared with a known value.

I considered catching the notice through its hook, but that is process-wide state, and it would only show that the name was found. Comparing the printed %z at one fixed time is simpler and also checks the offset. At 1593561600, the start of 2020-07-01 in UTC, Kathmandu gives "+0545", while the fallback gives "+0000". July suits all eight zones, because none of them is at zero then: Dublin is at "+0100" and Troll at "+0200". Lord Howe is on its standard "+1030" at that time.

The offset check stands before the random loop for each zone. I use EXPECT_STREQ there rather than a fatal assertion, so the text from zepoch2str is still released and the remaining zones are still tried when one is missing. A machine without complete zone data will now fail this test, and that is intended, because a pass there means nothing. The random times, the display format and the exact comparison stay as they are.

@@ -76,14 +76,34 @@
 TEST(TimeRoundTrip, KeepsTimesShownInOtherForms)
 {
     std::mt19937_64 random(10);
-    // From 1800 on, where bare digits are days.
+    // Whole seconds of the years 1800 to 2199; a fraction is added where the form shows one.
     std::uniform_int_distribution<int64_t> seconds(-5364662400, 7258118399);
-    const char *const formats[] = {"%Y-%m-%dT%H:%M:%SZ", "%Y%j:%H:%M:%S", "%Y/%m/%d %T", "%m/%d/%Y %H:%M:%S",
-                                   "%Y%m%dT%H%M%S.%u%z", "%Y-%jT%T.%s",   "%D %T %z"};
-    for (int i = 0; i < 200000; ++i) {
-        const auto time = static_cast<double>(seconds(random));
-        // i % 7 takes the seven formats in turn.
-        ASSERT_EQ(back(time, formats[i % 7], nullptr), time) << formats[i % 7];
+    // The fraction is a multiple of 1/parts: eighths end within three decimals, sixty-fourths
+    // within six, and a double holds both exactly.
+    const struct {
+        const char *format;
+        unsigned parts;
+    } forms[] = {{"%Y-%m-%dT%H:%M:%SZ", 1}, {"%Y%j:%H:%M:%S", 1},       {"%Y/%m/%d %T", 1},
+                 {"%m/%d/%Y %H:%M:%S", 1},  {"%Y%m%dT%H%M%S.%u%z", 64}, {"%Y-%jT%T.%s", 8},
+                 {"%D %T %z", 1}};
+    for (const auto &form : forms) {
+        for (int i = 0; i < 30000; ++i) {
+            const double fraction = static_cast<double>(random() % form.parts) / form.parts;
+            const double time = static_cast<double>(seconds(random)) + fraction;
+            ASSERT_EQ(back(time, form.format, nullptr), time) << form.format;
+        }
+    }
+}
+
+TEST(TimeRoundTrip, KeepsDaysShownWithoutATime)
+{
+    // Every day from 1800-01-01 to 2199-12-31, the years in which seven or eight bare digits are
+    // a day and not epoch seconds.
+    for (int day = -62091; day <= 84005; ++day) {
+        const double time = day * 86400.0;
+        for (const char *format : {"%Y%j", "%Y%m%d", "%Y-%m-%d", "%Y/%m/%d"}) {
+            ASSERT_EQ(back(time, format, nullptr), time) << format << " on day " << day;
+        }
     }
 }
 
@@ -92,12 +112,22 @@
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int64_t> micros(-2000000000000000, 4000000000000000);
     // These zones have unusual offsets or clock changes, such as Kathmandu's quarter hour and Lord
-    // Howe's half-hour shift.
-    for (const char *zone : {"America/Los_Angeles", "Asia/Kolkata", "Asia/Shanghai", "Australia/Lord_Howe",
-                             "America/St_Johns", "Europe/Dublin", "Asia/Kathmandu", "Antarctica/Troll"}) {
+    // Howe's half-hour shift. Beside each is its offset at 2020-07-01T00:00:00 UTC: an unknown zone
+    // is shown in UTC, and that would come back just as well.
+    const struct {
+        const char *name;
+        const char *offset;
+    } zones[] = {{"America/Los_Angeles", "-0700"}, {"Asia/Kolkata", "+0530"},
+                 {"Asia/Shanghai", "+0800"},       {"Australia/Lord_Howe", "+1030"},
+                 {"America/St_Johns", "-0230"},    {"Europe/Dublin", "+0100"},
+                 {"Asia/Kathmandu", "+0545"},      {"Antarctica/Troll", "+0200"}};
+    for (const auto &zone : zones) {
+        char *const offset = zepoch2str(1593561600, "%z", zone.name);
+        EXPECT_STREQ(offset, zone.offset) << zone.name;
+        std::free(offset);
         for (int i = 0; i < 50000; ++i) {
             const double time = static_cast<double>(micros(random)) / 1e6;
-            ASSERT_EQ(back(time, display_format, zone), time) << zone;
+            ASSERT_EQ(back(time, display_format, zone.name), time) << zone.name;
         }
     }
 }
